StripeLine numbers straight stripes wrongly at positions before the region's edge. The base stripe at the edge swallows most of the stripe before it, so with a width of 4 it is seven pixels wide. Odd stripes further out get a negative table index, which stands for no stripe colour.

Vertical, horizontal and diagonal stripes should keep their full width and go on alternating on both sides of the edge, with the stripe colours wrapping around the table. This matters for any line that starts before the edge or steps back across it. Positions from the edge onwards must keep the colours they have now.

StripeLine takes a start position and a step along the line, and works out a stripe number k for every pixel. For the vertical, horizontal and diagonal courses, k is the integer quotient of a signed position and layout.width. The parity of k then chooses between the base colour and an entry of the stripe table. Both steps are right for positions of zero and above, and both go wrong for positions below zero.

The first fault is the rounding. Integer division in C++ rounds towards zero, so the positions just before the edge and those just after it share the quotient 0. With a width of 4, the positions -3 to 3 all get k = 0, which makes a base stripe seven pixels wide where every other stripe has four. The stripes further out are then shifted by one pixel less than a full stripe width, so the pattern before the edge does not line up with the pattern after it.

The second fault is the table index. The sign of k % count follows k, so an odd negative stripe number gives a negative remainder. The cast to size_t turns that remainder into a number that matches no entry of the table. The parity test itself is sound, because k & 1 is 1 for -1 and 0 for -2, so only the choice of the entry needs attention.

Take a vertical course with a width of 4 and a table of 10 entries. At x = -1 the present code gets k = 0 and writes the base colour, although this pixel belongs to the stripe before the edge. With rounding down, k is -1, which is odd, and the index wraps to 9, the last entry. At x = -5 the present code gets k = -1 and an index of -1 before the cast. The new code gets k = -2, which is even, so the pixel takes the base colour.

On the other side nothing moves. At x = 13 the quotient is 3 with a remainder of 1, so rounding down and rounding towards zero agree. Stripe 3 is odd and takes stripes[3], as the existing comment says. For a non-negative k the remainder is already between 0 and count - 1, so the wrap adds nothing to it. That is why positions from the edge onwards keep their colours.

I put the rounding into one small function that the three straight courses share, because they differ only in the position they pass: x, y, or the sum of both. The function looks at the remainder and takes one from the quotient when the remainder is negative. This relies on a positive width, which StripeLayout already demands with its "at least 1". The sum for the diagonal course stays in int64_t, and the function takes that type for all three courses.

I considered using the absolute position instead, so that the stripes mirror at the edge. That would remove the negative numbers, but it would keep the seven-pixel base stripe, so it solves only half of the problem. Going through double and std::floor would give the right number, but integer positions do not need a detour through floating point. Clamping negative positions to zero would paint everything before the edge in the base colour and lose the stripes there altogether.

For the table I wrap the remainder by adding count when it is negative. Stripe -1 then takes the last entry, and the numbers below it walk back through the table. With a table that repeats one colour the choice of entry makes no difference, while with random hues each entry keeps its own hue. The draws in StripeColours stay as they are, so the generator gives the same hues in the same order. Only the comment there has to change, since the modulus it mentions moves out of StripeLine's body.

The circle, square and diamond courses need no new arithmetic. They divide distances built from a square root or from absolute values, which cannot be negative, so the conversion to int64_t already rounds down. I add a short comment at the first of them, because otherwise a reader may wonder why these courses do not use the same function. The declaration describes k as trunc(distance / width), and that stays true for every position from the edge onwards.

RenderStripes passes line offsets measured from the region origin, so it probably never hands StripeLine a negative position, and rendered pictures should stay as they are. The gain is for direct callers of StripeLine, which is declared for use on its own with a signed start and signed steps. A line that starts at x = 3 with alongX = -1 crosses the edge after four pixels, and that is a reasonable thing to ask of this interface.

A test should run one vertical line from x = -8 to x = 7 with a width of 4 and a table of distinct colours, and expect four groups of four pixels: base, last entry, base, stripes[1]. The same line walked backwards should give the same pixels in reverse order. A horizontal line at y = -2 should be the last entry throughout, and a diagonal pixel at (-2, 1) should take that entry too, because its sum is -1. Both helper functions can be constexpr, so I also pin their values around zero with static_assert next to the definitions.

@@ -3,7 +3,8 @@
  * take an entry from a table of stripe colours. On the step's first line RenderStripes builds that
  * table once and keeps it in the run state. StripeColours either repeats one colour or draws a
  * random hue per entry, and StripeLine then turns each pixel's place into a stripe number for the
- * chosen course.
+ * chosen course. Straight courses number their stripes in both directions from the region's edge,
+ * so a line may start before the edge or step back across it.
  */
 #include "engine/primitives/pattern/RenderStripes.h"
 
@@ -26,13 +27,33 @@
     std::vector<PixelRecord> stripes;
 };
 
+// The number of the straight stripe that holds a position measured from the
+// region's edge, rounded down: the stripes before the edge are -1, -2, ...
+// and as wide as those after it. Plain division rounds towards zero and would
+// join the stripes on both sides of the edge. The width is at least 1.
+constexpr int64_t StraightStripe(int64_t position, int32_t width) {
+    const int64_t quotient = position / width;
+    return position % width < 0 ? quotient - 1 : quotient;
+}
+static_assert(StraightStripe(0, 4) == 0 && StraightStripe(3, 4) == 0 && StraightStripe(4, 4) == 1);
+static_assert(StraightStripe(-1, 4) == -1 && StraightStripe(-4, 4) == -1 && StraightStripe(-5, 4) == -2);
+
+// The table entry of stripe k, always in 0..count - 1: numbers past the end
+// start again at entry 0, and negative ones count back from the last entry.
+constexpr size_t StripeEntry(int64_t k, int64_t count) {
+    const int64_t remainder = k % count;
+    return size_t(remainder < 0 ? remainder + count : remainder);
+}
+static_assert(StripeEntry(3, 10) == 3 && StripeEntry(13, 10) == 3);
+static_assert(StripeEntry(-1, 10) == 9 && StripeEntry(-10, 10) == 0 && StripeEntry(-11, 10) == 9);
+
 }  // namespace
 
 std::vector<PixelRecord> StripeColours(ImageEngine& engine, int32_t stripeColour, int32_t count) {
     // A direct colour (below the packed range) has no hue field to draw:
     // it is one colour, as a hued one is.
     const bool randomHues = stripeColour >= kFirstPackedColour && stripeColour < kFirstHuedColour;
-    // At least one entry, so that the modulus in StripeLine is never by zero.
+    // At least one entry, so that the modulus in StripeEntry is never by zero.
     std::vector<PixelRecord> colours(size_t(std::max(count, 1)));
     if (!randomHues) {
         std::fill(colours.begin(), colours.end(), ColourValueToPixel(stripeColour));
@@ -57,16 +78,19 @@
         int64_t k = 0;
         switch (layout.course) {
             case kStripesVertical:
-                // For straight courses the stripe number is the position divided by the width.
-                // With a width of 4, x = 13 gives k = 3, an odd stripe, and so stripes[3].
-                k = x / layout.width;
+                // For straight courses the stripe number is the position divided by the width,
+                // rounded down. With a width of 4, x = 13 gives k = 3, an odd stripe, and so
+                // stripes[3]; x = -1 gives k = -1, also odd, and so the table's last entry.
+                k = StraightStripe(x, layout.width);
                 break;
             case kStripesHorizontal:
-                k = y / layout.width;
+                k = StraightStripe(y, layout.width);
                 break;
             case kStripesDiagonal:
-                k = (int64_t(x) + y) / layout.width;
+                k = StraightStripe(int64_t(x) + y, layout.width);
                 break;
+            // The courses around the centre divide a distance, which is never negative, so the
+            // conversion to an integer rounds them down as well.
             case kStripesCircle:
                 k = int64_t(std::sqrt(dx * dx + dy * dy) / layout.width);
                 break;
@@ -80,8 +104,10 @@
             default:
                 break;
         }
-        // Odd stripes index the table modulo its size; the table holds width + height entries.
-        out = (k & 1) ? stripes[size_t(k % count)] : base;
+        // The low bit tells odd from even for negative numbers too, so the colours alternate on
+        // both sides of the edge. Odd stripes index the table modulo its size; the table holds
+        // width + height entries.
+        out = (k & 1) ? stripes[StripeEntry(k, count)] : base;
         x += alongX;
         y += alongY;
     }
